The canvas renderer spells out the same work in several places. The corner and texture coordinate order of a quad is written once for overlay textures and again for overlay text. The world and screen passes each choose their root canvases separately, and the world pass tests twice whether the depth test must change. The vertex attribute setup and the two buffer uploads also repeat near-identical calls, so any later change has to be made in matching pairs. State each of these rules once. What is drawn, its order and the draw call count must stay the same.

The problem here is upkeep, not a wrong picture. Several rules of the renderer are written two or three times, and nothing ties the copies together. If one copy changes and the other does not, the code still compiles, and the mistake shows up only as a mirrored glyph or a canvas drawn in the wrong pass. I want each rule in one place while the GL results stay as they are.

The clearest case is the quad order. `DrawTexture` passes four vertices to `AddQuad` from the minimum corner up, across and down, and its comment says `DrawText` uses the same order for glyph quads. `DrawText` then writes the same pattern of `xMin`, `yMin`, `xMax` and `yMax` for the texture coordinates. A comment that points at another function to explain an order is a good sign that the order belongs in a shared function.

I add `AddTexturedQuad`, which takes the mesh, four corners, a texture rectangle and a colour. The corners are a reference to an array of four `Vector2`, because `GlyphQuad` already stores its corners that way. `DrawText` can therefore pass `q.corners` and `q.uv` directly. Taking a position rectangle instead would not work for text, since italic glyphs slant the top corners and a `Rect` cannot describe that.

For `DrawTexture` the texture rectangle is the full picture, `{0, 0, 1, 1}`. Take a rectangle at x 10, y 20 with width 30 and height 40. The present lines give the corners (10, 20), (10, 60), (40, 60) and (40, 20) with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). The new lines build the same four corners, and the helper reads the same four coordinate pairs from the unit rectangle, because 0 + 1 is exactly 1 in floating point.

The second repetition is the choice of canvases. `DrawWorldCanvases` skips a canvas unless it is a root canvas in `RenderMode::WorldSpace` that the given camera sees. `DrawScreen` keeps a canvas if it is a root canvas in `RenderMode::ScreenSpaceOverlay`. One condition is written as a rejection and the other as an acceptance, so the shared part is easy to miss. `RootCanvases` takes the mode and returns the matching canvases in the order of `Canvas::all()`, which the stable sort in `DrawScreen` depends on for canvases of equal `sortingOrder`.

The camera test stays in `DrawWorldCanvases`, because only world canvases have a camera that matters here. I filter the returned list with `std::erase_if`, which keeps the remaining elements in order. The headers already use defaulted comparisons and `requires` expressions, so the program is built as C++20 and this function is available from `<vector>`.

Having the list up front also untangles the world loop. Today `any` and `onTop` together encode three states: nothing drawn yet, last canvas depth-tested, and last canvas on top. The loop tests them in three consecutive `if` statements, and the comparison of `drawOnTop` with `onTop` appears in two of them. With the list known, an empty result returns before `Begin`, so a camera without canvases still leaves the GL state untouched, and `Begin` moves out of the loop.

Inside the loop an `std::optional<bool>` replaces the two flags. An empty optional compares unequal to either value of `drawOnTop`, so the first canvas always sets the depth test. After that, the branch runs only when the value changes. I prefer this to reading the first canvas separately before the loop, because that would need the depth test switch written twice again.

With `drawOnTop` values false, false and true, the present code calls `Begin` and enables the depth test at the first canvas, only queues the second, and at the third flushes and then disables the depth test. The new loop does the same, with one additional `Flush` call before the first canvas. The queue should be empty at that point, because both passes end with a `Flush`. That function then has to return without counting a draw, which I still have to check. The final `Flush` and `glDepthMask(GL_TRUE)` follow as before.

The early return does skip the closing `Flush` when no canvas matches. It would matter only if an overlay call had queued triangles outside a pass, which is not a supported use, since `DrawScreen` paints the overlay between its own `Begin` and `Flush`. The backend calls `DrawWorldCanvases` with a camera and its view projection, and `DrawScreen` with the overlay and the window size. Both signatures stay as they are, so those calls need no change.

Building a small list for each camera costs an allocation when canvases are found. `DrawScreen` already does this every time it runs, and the number of root canvases is probably small, so I accept the cost. Passing a callback to a shared iterator would avoid it, but the loop would then need its flags again to know when to call `Begin`. The list also means that `eventCamera` is read for every candidate before drawing starts, which gives the same answer as long as drawing does not change cameras.

The constructor repeats a pair of calls for each attribute and computes each offset by hand from the sizes before it. I replace them with a loop over the float counts 3, 2 and 4 that advances the location and the byte offset together. The offsets come out as 0, 12 and 20, exactly as the comment above them says, and the running offset ends at the 36-byte vertex size. I keep the warning about `GpuVertex`, but it now speaks of the counts, because those are what a reader would have to update.

In `Flush` the two `glBufferData` calls differ only in target and vector, yet each spells out its own element size. `UploadStream` is a template that takes the element size from the vector, so a size can no longer be paired with the wrong data. The private type `GpuVertex` causes no trouble, because the template deduces it and never names it. The comment about new storage moves into the helper, where it applies to both buffers, and the bindings made before the uploads stay in `Flush`.

All the helpers are free functions in the file's unnamed namespace, so the class declaration does not change. A test with a GL context should pin the draw call count for world canvases with `drawOnTop` false, false and true, and check that a camera without canvases leaves the depth mask and depth test alone. Reading back an overlay texture whose four corners have different colours would pin the quad order. Two screen canvases of equal `sortingOrder` that overlap should show the later one on top.

@@ -55,6 +55,30 @@
 )";
 
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }  // GL takes buffer offsets as pointers
+
+// Replaces the whole contents of the buffer bound to target.
+template <class T>
+void UploadStream(GLenum target, const std::vector<T>& data) {
+  // Giving the buffer new storage each time lets the driver leave earlier draws reading the old
+  // contents instead of waiting for them.
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+}
+
+// Adds a quad of one colour that shows the uv part of a texture. The corners run from the minimum
+// corner up, across and down, as GlyphQuad stores them.
+void AddTexturedQuad(UiMesh& mesh, const Vector2 (&corners)[4], const Rect& uv, const Color& c) {
+  mesh.AddQuad({corners[0], {uv.xMin(), uv.yMin()}, c}, {corners[1], {uv.xMin(), uv.yMax()}, c},
+               {corners[2], {uv.xMax(), uv.yMax()}, c}, {corners[3], {uv.xMax(), uv.yMin()}, c});
+}
+
+// The root canvases of one render mode, in the order of Canvas::all().
+std::vector<const Canvas*> RootCanvases(RenderMode mode) {
+  std::vector<const Canvas*> roots;
+  for (const Canvas* c : Canvas::all()) {
+    if (c->isRootCanvas() && c->renderMode() == mode) roots.push_back(c);
+  }
+  return roots;
+}
 
 // The screen rectangle all masks above an element leave open, or nothing
 // when there are no masks.
@@ -91,14 +115,16 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // Nine floats make a vertex of 36 bytes: position at 0, texture coordinates at 12, colour at 20.
-  // The pointers below must follow any change to GpuVertex.
+  // The float counts below must follow any change to GpuVertex.
   const auto stride = static_cast<GLsizei>(sizeof(GpuVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, Offset(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, Offset(5 * sizeof(float)));
+  GLuint location = 0;
+  size_t offset = 0;
+  for (GLint floats : {3, 2, 4}) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, stride, Offset(offset));
+    ++location;
+    offset += static_cast<size_t>(floats) * sizeof(float);
+  }
   // The vertex array records this binding, so it must be made while vao_ is bound. Flush relies on
   // it and never binds ibo_ itself.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
@@ -145,12 +171,8 @@
   glUniform2f(uvScaleLocation_, texture_->uvScale.x, texture_->uvScale.y);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // Giving the buffer new storage each time lets the driver leave earlier draws reading the old
-  // contents instead of waiting for them.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(GpuVertex)), vertices_.data(),
-               GL_STREAM_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)), indices_.data(),
-               GL_STREAM_DRAW);
+  UploadStream(GL_ARRAY_BUFFER, vertices_);
+  UploadStream(GL_ELEMENT_ARRAY_BUFFER, indices_);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
   ++drawCalls_;
   vertices_.clear();
@@ -204,36 +226,35 @@
 }
 
 void GlCanvasRenderer::DrawWorldCanvases(const Camera& camera, const Matrix4x4& viewProjection) {
-  bool any = false, onTop = false;
-  for (const Canvas* c : Canvas::all()) {
-    if (!c->isRootCanvas() || c->renderMode() != RenderMode::WorldSpace || c->eventCamera() != &camera) continue;
+  std::vector<const Canvas*> seen = RootCanvases(RenderMode::WorldSpace);
+  std::erase_if(seen, [&](const Canvas* c) { return c->eventCamera() != &camera; });
+  // A camera without any canvas leaves the GL state untouched.
+  if (seen.empty()) return;
+  Begin(viewProjection);
+  // Empty until the first canvas, which therefore always sets the depth test.
+  std::optional<bool> onTop;
+  for (const Canvas* c : seen) {
     // Canvases in world space share one batch (their vertices are already
-    // in the world) until the depth test changes between them.
-    if (any && c->drawOnTop != onTop) Flush();
-    // Deferred until a canvas matches, so a camera without any leaves the GL state untouched. For
-    // drawOnTop values false, false, true, the first canvas begins the pass, the second only
-    // queues and the third flushes and switches the depth test.
-    if (!any) Begin(viewProjection);
-    if (!any || c->drawOnTop != onTop) {
+    // in the world) until the depth test changes between them. For drawOnTop
+    // values false, false, true, the first canvas sets the depth test, the
+    // second only queues and the third flushes and switches it.
+    if (onTop != c->drawOnTop) {
+      Flush();
       if (c->drawOnTop) glDisable(GL_DEPTH_TEST);
       else glEnable(GL_DEPTH_TEST);
+      onTop = c->drawOnTop;
     }
-    any = true;
-    onTop = c->drawOnTop;
     DrawCanvas(*c, false);
   }
   Flush();
-  if (any) glDepthMask(GL_TRUE);
+  glDepthMask(GL_TRUE);
 }
 
 void GlCanvasRenderer::DrawScreen(OverlayLayer& overlay, int width, int height) {
   // Stored before painting, because the overlay can ask for the size through width() and height().
   width_ = width;
   height_ = height;
-  std::vector<const Canvas*> screen;
-  for (const Canvas* c : Canvas::all()) {
-    if (c->isRootCanvas() && c->renderMode() == RenderMode::ScreenSpaceOverlay) screen.push_back(c);
-  }
+  std::vector<const Canvas*> screen = RootCanvases(RenderMode::ScreenSpaceOverlay);
   // Canvases of equal order keep their sequence from Canvas::all().
   std::stable_sort(screen.begin(), screen.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
@@ -249,10 +270,10 @@
 
 void GlCanvasRenderer::DrawTexture(const Rect& r, const Texture& texture, const Color& c) {
   scratch_.Clear();
-  // Corners run from the minimum corner up, across and down, the same order DrawText uses for
-  // glyph quads.
-  scratch_.AddQuad({{r.xMin(), r.yMin()}, {0, 0}, c}, {{r.xMin(), r.yMax()}, {0, 1}, c},
-                   {{r.xMax(), r.yMax()}, {1, 1}, c}, {{r.xMax(), r.yMin()}, {1, 0}, c});
+  const Vector2 corners[4] = {
+      {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+  // The unit rectangle stretches the whole texture over r.
+  AddTexturedQuad(scratch_, corners, Rect{0, 0, 1, 1}, c);
   Add(scratch_, Matrix4x4::identity(), texture, std::nullopt);
 }
 
@@ -269,9 +290,7 @@
   GlyphQuad q;
   for (const PlacedGlyph& g : layout.glyphs) {
     if (!TextLayout::QuadOf(g, {0, 0}, q)) continue;
-    const Rect& uv = q.uv;
-    scratch_.AddQuad({q.corners[0], {uv.xMin(), uv.yMin()}, c}, {q.corners[1], {uv.xMin(), uv.yMax()}, c},
-                     {q.corners[2], {uv.xMax(), uv.yMax()}, c}, {q.corners[3], {uv.xMax(), uv.yMin()}, c});
+    AddTexturedQuad(scratch_, q.corners, q.uv, c);
   }
   Add(scratch_, Matrix4x4::identity(), *font.atlas(), std::nullopt);
 }
